When a download is turned away with HTTP 429 or 503, the error gives only the status, even if the server said how long to wait. Include that wait in the error text, so that the user knows when another attempt makes sense.

When the final status is neither 0 nor 200, `download` returns "the server answered HTTP " followed by the number. That is enough for a 404, but a 429 or 503 usually means "later", and a server can state how much later in a `Retry-After` header. The present text drops that information, so someone whose update fails cannot tell whether to retry in a minute or in an hour.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, so I read it from the handle once the transfer is over. The alternative is to match the header name in the header callback, but then I would have to handle letter case and the date form of the value myself, whereas curl turns both forms into seconds. I put the wording in a helper, `status_text`, and `download` calls it where it builds the status error. Waiting and retrying automatically is not a good fit, because it would hold a blocking call open for a time that the server chooses.

I limit the addition to 429 and 503, so a 404 still reads "the server answered HTTP 404". curl gives 0 when there is no usable header, and the text then stays as it is today. The new words follow the existing sentence, so its beginning is the same in every case. Waits of 120 seconds or more are given in minutes, rounded up so that the user is never told to come back too early. I round with a division and a remainder, because adding 59 first could overflow on an absurd value from the server.

For a 503 with `Retry-After: 150`, the present error is "the server answered HTTP 503", and the new one is "the server answered HTTP 503 and asks to try again in 3 min". With a value of 90 it ends in "90 s". A test should pin down both units, a 503 without the header, and a 404 that carries one. Whether curl clears the value between two requests on the same handle still has to be checked, since a redirect could carry the header too.

@@ -94,6 +94,23 @@
   return detail && *detail ? server_text(detail) : std::string(curl_easy_strerror(code));
 }
 
+// The error for an answer other than 200, with the wait that an overloaded server asked for.
+std::string status_text(CURL* e, long status) {
+  std::string text = "the server answered HTTP " + std::to_string(status);
+  if (status != 429 && status != 503) return text;
+  // Retry-After in seconds, also where the server gave a date; 0 when it gave nothing usable.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return text;
+  text += " and asks to try again in ";
+  // Minutes are rounded up, so that the user does not come back too early: 150 s reads "3 min".
+  if (seconds < 120)
+    text += std::to_string(seconds) + " s";
+  else
+    text += std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+  return text;
+}
+
 struct TextState {
   std::string body;
   std::size_t max = 0;
@@ -286,7 +303,7 @@
   // Status 0 means no answer arrived at all, so curl's own code explains the failure. A body cut
   // short of the announced length also surfaces there, as curl's error.
   if (done.status != 0 && done.status != 200)
-    return std::unexpected("the server answered HTTP " + std::to_string(done.status));
+    return std::unexpected(status_text(e, done.status));
   if (done.code != CURLE_OK) return std::unexpected(failure_text(done.code, detail));
   return {};
 }
